get_machine_id can return, and keep for the life of the process, text that is not the host's machine id. On a first boot /etc/machine-id may still say "uninitialized", and that word is taken as the id. A file shorter than 32 bytes passes its newline on as part of the id. A read that delivers only part of the file yields a truncated id, and an interrupted read ends the agent. Return only the id from the file's first line, treat the placeholder like an empty file, and survive partial and interrupted reads. Ordinary 32-character ids must come out as today.

readMachineId makes a single ::read of up to 32 bytes and returns whatever arrives as the machine id. For the usual file, 32 characters and a newline, this works because the buffer is full before the newline is reached. The correctness rests entirely on that length, though. Nothing looks at the content, and nothing checks that the one call delivered all it could.

The most harmful case is the first-boot placeholder. systemd documents that /etc/machine-id may hold the word "uninitialized" until the real id is set. With the content "uninitialized" plus a newline, the present code returns all 14 bytes, newline included. That string is not empty, so get_machine_id caches it, and the process goes on using it after the host has received its real id. Two hosts caught in that state would also report the same id.

The other two faults come from the same trust in one call. If ::read returns 10 bytes of a 32-byte id, those 10 bytes become the id and are cached as well. If a signal interrupts the call before any data arrives, n is -1 and the process ends through fatalExit, although a second attempt would probably succeed. Both are unlikely for a small file on a local disk, but POSIX allows them, and an identity cached for the whole process should not depend on luck.

For the read I want a small loop that continues until the buffer is full or the file ends, and that retries on EINTR. Any other error still returns -1, so the existing check and its message stay as they are. I keep the descriptor handling in readMachineId, where ::close already runs before the result is checked. text_file.h offers readTextFile, which would be shorter, but it returns nullopt only when the file cannot be opened. It has no documented way to report a read error, so switching to it could lose the separate fatal exit for a failed read.

For the content I take the text up to the first newline and compare it with "uninitialized". If it matches, the result is an empty string. The code already has a meaning for that: an empty file gives "", which cached() does not keep, so the next call reads again. The placeholder means the same thing as an empty file, namely that the host has no id yet, so it should take the same path. Calling fatalExit instead would stop an agent that merely started early in the boot, and it would treat the two forms of "not set yet" differently.

I considered accepting only 32 hexadecimal digits and rejecting everything else. That is stricter than this problem requires. A host whose file holds an id in some other form runs today with the first 32 bytes as its identity, and a strict check would take that identity away. Cutting at the newline and recognising one documented word fixes the wrong values without judging unusual ones. The 32-byte limit stays for the same reason: longer content is still cut where it is cut now.

Some concrete values help. "0123456789abcdef0123456789abcdef" plus a newline gives those 32 characters both before and after, since the newline is never read. "abc123" plus a newline gives 7 bytes today, ending in the newline, and gives "abc123" with the new code. "uninitialized" plus a newline gives 14 bytes today and "" afterwards. A file holding only a newline gives a one-character string today, which is cached. It becomes "" and is read again on the next call.

Callers see a difference only in these odd cases. The context assigns the result of get_machine_id to machine_id_, so on a host without an id it would now hold an empty string where it held the placeholder. An empty file already leads to the same value, so this is not a new state for it. Whether the context asks again later still has to be checked; not caching the placeholder at least makes a later call useful. A host with a short id sees the newline disappear from it, which matters if that value has been stored somewhere with the newline.

The comments need care, because several describe the old reasoning. The one about 32 bytes should say that the limit does not cover shorter files, and the one about the empty file should include the placeholder. The comment at the top of the file should say that a file without an id caches nothing, and get_machine_id deserves a line explaining why an empty result is useful there.

Tests can go through detail::readMachineId with a temporary path. They should pin the 32-character id with its newline, a short id with and without a newline, the placeholder with and without a newline, an empty file and a file holding only a newline. A FIFO written in two parts with a pause between them can exercise the partial read. The interrupted read is harder to provoke reliably, so I would leave that case to review of the loop.

@@ -1,7 +1,9 @@
 /*
  * Reads facts about the host. The machine id and host name are read once and cached for the
  * process, each under its own mutex. The OS release and the addresses are read again on every
- * call. When the machine id or host name cannot be read, the process ends through fatalExit.
+ * call. A machine id file without an id, empty or still holding the placeholder of a first boot,
+ * caches nothing and is read again on the next call. When the machine id or host name cannot be
+ * read, the process ends through fatalExit.
  */
 #include "core/utils.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +38,38 @@
     cache = read();
   }
   return cache;
+}
+
+// Reads from fd until size bytes are in the buffer or the file ends, going on after an
+// interrupted or partial read. Returns the number of bytes read, or -1 when a read fails.
+ssize_t readFully(int fd, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, buffer + filled, size - filled);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return -1;
+    }
+    if (n == 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// The id in the text of a machine id file: its first line, without the newline. "" when the host
+// has no id yet.
+std::string machineIdIn(const std::string& text) {
+  const std::string line = text.substr(0, text.find('\n'));
+  // systemd keeps this word in the file during a first boot, until the real id is set. It is the
+  // same on every such host, so it must not pass for an id.
+  if (line == "uninitialized") {
+    return "";
+  }
+  return line;
 }
 
 std::string readHostname() {
@@ -65,16 +100,16 @@
   if (fd < 0) {
     fatalExit("/etc/mahcine-id open failed.");
   }
-  // At most 32 bytes are read, so for a file holding a 32-character id and its newline, the
-  // newline is not included.
+  // At most 32 bytes are read, the length of an id. A shorter file brings its newline along,
+  // which machineIdIn() drops.
   char buffer[32];
-  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  const ssize_t n = readFully(fd, buffer, sizeof(buffer));
   ::close(fd);
   if (n < 0) {
     fatalExit("/etc/mahcine-id read failed.");
   }
-  // An empty file gives "", which cached() does not keep.
-  return std::string(buffer, static_cast<std::size_t>(n));
+  // An empty file and the first-boot placeholder both give "", which cached() does not keep.
+  return machineIdIn(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 std::string readOsVersion(const char* path) {
@@ -104,6 +139,8 @@
 std::string get_machine_id() {
   static std::string cache;
   static std::mutex mutex;
+  // While the host has no id yet the result is "" and stays uncached, so a call made after the id
+  // is set returns the real one.
   // The lambda captures nothing, so it converts to the function pointer that cached() takes.
   return cached(cache, mutex, [] { return detail::readMachineId("/etc/machine-id"); });
 }
